Several checks in the interface data tests pass even when the behaviour they are named for is broken. The canvas scale is 2 whether or not MatchWidthOrHeight is read, the label's Color is never checked, and a missing label object crashes the test. The alignment test accepts source, field and rejected value scattered over unrelated messages. The impossible-reference test gets a scale of 1 even from the height ratio alone, and tries only a zero width. Make these checks fail when the behaviour is wrong, and cover a zero height and a negative width too.

The tests in this file exist to show that a value written in JSON reaches the component and has its effect. A check only does that if its input gives a different result when the value is lost. Several inputs here do not have that property, so the flaw is in the tests' own logic, and the program needs no change.

The clearest case is the canvas scale. The data sets ReferenceResolution to [540, 960] and MatchWidthOrHeight to 1, and the test expects ScaleFactor() to be 2, explained as 1920 pixels high over 960 units. The fixture's screen is 1080 by 1920, so the width ratio is 1080 / 540 = 2 and the height ratio is 1920 / 960 = 2. Any blend of 2 and 2 is 2. If the loader dropped MatchWidthOrHeight and the canvas kept its default of 0, which matches the width, the test would still pass.

With a reference of [720, 960] the two ratios differ. The width ratio becomes 1080 / 720 = 1.5 and the height ratio stays 2. A match of 1 selects the height and gives 2, while the default match gives 1.5 and fails the check. I change the width rather than the height because the scale stays at 2. The expected button rect {40, 80, 1000, 200} and the 96 pixel font size therefore keep their values, and the comment that derives the rect from a canvas 540 units wide remains correct, since 1080 pixels at 2 pixels per unit is still 540.

I could instead compare canvas->MatchWidthOrHeight with 1 directly. That would show that the field was copied, but not that the scale uses it, and the existing ScaleFactor() check already claims to show this. Correcting its input makes that claim true without a second assertion, and a short comment explains why the reference does not have the screen's proportions, so that nobody tidies it back.

The label has a related gap. Its data gives a Color, but no assertion reads it, so a lost colour goes unnoticed. I add the comparison and also change the value from black to [0.25, 0.5, 0.75, 1]. Black is a plausible default for text, whereas four different channels are not, and they also expose swapped channels. All four numbers are exact in binary floating point, so comparing with glm::vec4 through EXPECT_EQ is safe, as the image's colour check already does.

The line that fetches the label calls GetComponent on the result of scene_.Find without looking at it. If the child were not created, the test would dereference a null pointer and probably take the whole test process down, where a normal failure would say what is missing. The button a few lines earlier is guarded with ASSERT_NE, so I give the label object the same guard.

The alignment test searches errors_.Joined() for "ui.json", "Alignment" and "Centre" separately. Joined() combines every collected message, so the three strings may come from three different errors. For example, one message naming ui.json and Alignment and another quoting Centre without a location would satisfy it, although neither leads an author to the bad value. The test's name promises that the name is reported with its field, so the three have to appear in one message. I go through errors_.Messages() and require at least one that contains all three. This is strictly stronger than the present checks, and it still leaves the wording around the three parts free. Matching the full text would be stronger again, but it would break on harmless rewording, which the present comment deliberately avoids. The joined text remains the failure output.

The impossible-reference test uses [0, 1920] on the same 1080 by 1920 screen and expects a scale of 1. A canvas that ignored the zero width and scaled by height alone would get 1920 / 1920 = 1, and so would one that fell back to the default reference of 1080 by 1920. The log check shows that the canvas complains, but the scale check cannot tell the documented fallback from either of these. On a screen of 2160 by 3840 both wrong answers become 2, and only one pixel per unit gives 1. The screen size is set before the canvas is created, so nothing depends on when the scale is first computed.

The log text says the reference must be positive, yet only a zero width is tried. I add [1080, 0] and [-1080, 1920]. The zero height is interesting because at the default match the height has no weight, so a check of the weighted side alone would miss it. The negative width catches a comparison with zero that tests only for equality. The canvas documents that bad reference values give 1 and that both numbers must be above zero, so these expectations follow from its contract. Reading a vector checks only its length and that its elements are numbers, so these sizes should pass validation just as the zero width does.

The three sizes share one loop, since the steps and expectations are identical. Each canvas has its own name, and the expected log line contains that name, so a message about one canvas cannot satisfy the check for another. "Broken" stays as the zero-width case. SCOPED_TRACE puts the name into any failure. Setting the name and the reference on a parsed JSON object keeps the component's shape readable and avoids nested initializer lists, whose reading as array or object is easy to get wrong.

I leave the image's RaycastTarget alone, because its effect is on pointer hits, which belong in a test that sends pointer events.

@@ -43,7 +43,7 @@
   const auto data = nlohmann::json::parse(R"({
     "name": "Canvas",
     "components": [{"type": "RectTransform"},
-                   {"type": "Canvas", "SortOrder": 3, "ReferenceResolution": [540, 960], "MatchWidthOrHeight": 1}],
+                   {"type": "Canvas", "SortOrder": 3, "ReferenceResolution": [720, 960], "MatchWidthOrHeight": 1}],
     "children": [{
       "name": "RestartButton",
       "components": [
@@ -55,12 +55,14 @@
         "name": "Label",
         "components": [{"type": "RectTransform"},
                        {"type": "Text", "Content": "Try again", "FontSize": 48, "Alignment": "UpperLeft",
-                        "Color": [0, 0, 0, 1]}]}]}]})");
+                        "Color": [0.25, 0.5, 0.75, 1]}]}]}]})");
   GameObject* root = Spawn(data);
   ASSERT_NE(root, nullptr) << errors_.Joined();
 
   auto* canvas = root->GetComponent<Canvas>();
   EXPECT_EQ(canvas->SortOrder, 3);
+  // The reference is not in the screen's proportions on purpose: matching the width, the default,
+  // would give 1080 / 720 = 1.5, so the scale is 2 only when MatchWidthOrHeight was read.
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f) << "1920 pixels high over 960 units";
   GameObject* button = scene_.Find("Canvas/RestartButton");
   ASSERT_NE(button, nullptr);
@@ -72,7 +74,10 @@
   EXPECT_EQ(button->GetComponent<Image>()->Color, glm::vec4(1, 0.5f, 0, 1));
   EXPECT_EQ(button->GetComponent<Button>()->Operation, "restart");
   EXPECT_FALSE(button->GetComponent<Button>()->Interactable);
-  auto* label = scene_.Find("Canvas/RestartButton/Label")->GetComponent<Text>();
+  GameObject* labelObject = scene_.Find("Canvas/RestartButton/Label");
+  ASSERT_NE(labelObject, nullptr);
+  auto* label = labelObject->GetComponent<Text>();
+  EXPECT_EQ(label->Color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
   EXPECT_EQ(label->Content, "Try again");
   EXPECT_EQ(label->Alignment, TextAlignment::UpperLeft);
   // Font sizes are in canvas units as well: 48 units at scale 2 make 96 pixels.
@@ -84,23 +89,41 @@
     "name": "Caption",
     "components": [{"type": "RectTransform"}, {"type": "Text", "Alignment": "Centre"}]})");
   EXPECT_EQ(Spawn(data), nullptr);
-  const std::string errors = errors_.Joined();
-  // Looks for the source name, the field and the rejected value separately, so the wording around
-  // them can change without breaking the test.
-  EXPECT_NE(errors.find("ui.json"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Alignment"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("Centre"), std::string::npos) << errors;
+  // One message has to hold the source name, the field and the rejected value together; spread over
+  // several messages they would not lead to the bad field. Each is looked for separately, so the
+  // wording around them can change without breaking the test.
+  bool reported = false;
+  for (const std::string& message : errors_.Messages()) {
+    if (message.find("ui.json") != std::string::npos && message.find("Alignment") != std::string::npos &&
+        message.find("Centre") != std::string::npos)
+      reported = true;
+  }
+  EXPECT_TRUE(reported) << errors_.Joined();
 }
 
 TEST_F(InterfaceData, CanvasWithAnImpossibleReferenceSaysSoAndDrawsOnePixelPerUnit) {
-  const auto data = nlohmann::json::parse(R"({
-    "name": "Broken", "components": [{"type": "Canvas", "ReferenceResolution": [0, 1920]}]})");
-  GameObject* root = Spawn(data);
-  // The zero width passes validation, so the object exists. The canvas itself has to handle it,
-  // because scaling by the screen width over a reference of 0 would divide by zero.
-  ASSERT_NE(root, nullptr) << errors_.Joined();
-  EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
-  EXPECT_TRUE(h_.log->Contains("Canvas: ReferenceResolution must be positive on Broken; drawing at one pixel per unit"));
+  // Twice the default reference on both axes. At 1080 by 1920 a scale taken from the usable side
+  // alone, or from the default reference, would be 1 as well and pass unnoticed; here it is 2.
+  Screen().SetSize(2160, 3840);
+  struct BadReference {
+    std::string name;
+    int width;
+    int height;
+  };
+  const BadReference references[] = {{"Broken", 0, 1920}, {"NoHeight", 1080, 0}, {"NegativeWidth", -1080, 1920}};
+  for (const BadReference& bad : references) {
+    SCOPED_TRACE(bad.name);
+    auto data = nlohmann::json::parse(R"({"components": [{"type": "Canvas"}]})");
+    data["name"] = bad.name;
+    data["components"][0]["ReferenceResolution"] = {bad.width, bad.height};
+    GameObject* root = Spawn(data);
+    // The size passes validation, so the object exists. The canvas itself has to handle it, because
+    // the screen size over a reference of 0 or less gives no usable scale.
+    ASSERT_NE(root, nullptr) << errors_.Joined();
+    EXPECT_FLOAT_EQ(root->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+    EXPECT_TRUE(h_.log->Contains("Canvas: ReferenceResolution must be positive on " + bad.name +
+                                 "; drawing at one pixel per unit"));
+  }
 }
 
 }  // namespace
